When a sound update fails after the begin request is attempted, the user learns that the operation failed but not what has become of the sounds in the controller. An unopened port leaves them alone, a failed block leaves them unusable, and an unconfirmed CRC leaves them in doubt. Someone servicing a unit has to know whether it can be handed back or must be loaded again. After such a failure, the log should say in one line what state the sound data is in and, where needed, that the upload should be repeated. Existing messages and successful updates stay as they are.

The sound job can fail on the controller at three points: the begin request, a block and the commit. In `State::Begin`, any negative result produces one box saying the device is not connected or busy and the update is cancelled, and then the job stops. In `State::Block`, a negative result clears `active_` and goes to `afterBlock(result, {})`. In `State::Commit`, `committed(result, {})` returns false and the step returns `std::nullopt`. None of these lines says anything about the sounds the controller is left with.

That matters because the three failures leave different situations behind. The begin request makes the controller prepare for new data, which probably means erasing the old bank. Once it has been accepted, the previous sounds have to be considered gone. A block that fails afterwards leaves neither the old bank nor a complete new one. An unconfirmed commit is different again: every block went out, but nobody can say that the controller accepts the result.

The begin failure is the most misleading case, because its box covers two situations. `result::kPortFailed` is -1 and means that the port could not be opened and nothing was sent. `result::kNoReply` is -2 and means that no complete reply came within the limit, so the request may well have arrived and been acted on. Take a result of -1: today the user reads that the update is cancelled, which is the full truth. With -2 the user reads the same sentence, although the old sounds may already be erased.

With the new lines, -1 at begin is followed by a log line saying that the request was not sent and the sound data stayed as it was. A result of -2 is followed by a line saying that the old data may have been deleted and that the upload should be repeated. The result `kBadReply`, -3, gets the second line too, since a reply of the wrong kind still proves that something was exchanged. I therefore test for `kPortFailed` alone and treat every other failure as doubtful, which is the safe direction to be wrong in.

The shared upload code already offers a place for such a sentence: the second argument of `afterBlock` and `committed`, and the last field of `Failure`, all empty here. I leave them empty on purpose. They are described as the window's own log line after its box, so a user at the terminal would probably get nothing from them. `host_.log` reaches the window's log and is printed by the terminal as well, and this job already uses it for its phase messages. One call then serves both programs, and the three points behave alike.

The order of the messages needs some care. The line explains a failure, so it has to come after the failure has been told. At begin it sits between `failing` and `stop`. For a block, `afterBlock` tells the failure and ends the job by itself, so I keep what it returns, write the line and then return that value. `active_` is still cleared before `afterBlock` runs, because its comment explains that the base class ends the job through its own `stop`. For the commit, the line follows the call to `committed`, which has told the failure by the time it returns false.

Splitting the failed block into its own branch does not alter the successful path. A non-negative result still checks `allSent()`, moves to `State::Finish` when it holds, and calls `afterBlock` with the same arguments. The boxes, result codes and outcomes are untouched. I do not extend the line to a broken bank or a declined prompt, since both end before the slot is claimed and so before anything is sent.

The wording has to claim no more than the job knows. The untouched case says the data stayed as it was, not that it is good, because a sound job started again takes over from a running one that may already have sent blocks. The block case says the new data was not written to the end. The commit case says the data was sent completely but not confirmed. The last three texts ask for another upload, and the first does not, because nothing has been lost.

A test with a recording host should pin down one extra log line per failure and its place after the failure message. It should cover begin with -1 and with -2 to show that the texts differ, a failed block, and an unconfirmed commit. A successful run should produce none of the four texts. Any existing test that compares the complete log of a failed sound update still has to be checked, because it would see the additional line.

@@ -3,13 +3,41 @@
  * returned by the previous call and returns the next work, or nothing once the job has ended. The
  * bank is loaded and the user asked before the upload slot is claimed, so a broken bank or a
  * declined prompt never holds the slot. Blocks, the finishing tick and the commit are left to
- * UploadJob, and active_ is kept in step with them here.
+ * UploadJob, and active_ is kept in step with them here. An update that fails from the begin request
+ * on also leaves one log line, after the failure itself was told: what has become of the sounds in
+ * the controller, which the failure's own text does not say.
  */
 #include "SoundJob.h"
 
 #include "Device.h"
+#include "ResultCode.h"
 
 namespace jobs {
+
+namespace {
+
+// The state a failed update leaves the controller's sounds in, for the log of the window and the
+// terminal alike. Each text claims only what the job knows at that point.
+
+// Nothing was sent: whatever the controller held, it still holds.
+constexpr const char* kSoundsAsBefore =
+    "Запрос на обновление не отправлен: звуковые данные в устройстве остались прежними.";
+// The begin request may have arrived, and the controller may have acted on it.
+constexpr const char* kSoundsInDoubt =
+    "Устройство не подтвердило начало обновления: старые звуковые данные могли быть удалены. Повторите загрузку.";
+// The controller was ready for the new bank, but a block failed.
+constexpr const char* kSoundsPartial =
+    "Старые звуковые данные удалены, новые не записаны до конца. Повторите загрузку.";
+// All blocks were acknowledged, the CRC was not.
+constexpr const char* kSoundsUnconfirmed =
+    "Звуковые данные переданы полностью, но устройство их не подтвердило. Повторите загрузку.";
+
+// After a failed begin request: only a port that could not be opened proves that nothing was sent.
+const char* soundsAfterFailedBegin(int code) {
+    return code == result::kPortFailed ? kSoundsAsBefore : kSoundsInDoubt;
+}
+
+} // namespace
 
 SoundJob::SoundJob(JobHost& host, Carried bank)
     : UploadJob(host, UploadKind::Sound, Pace::SoundTick), carried_(bank) {}
@@ -46,6 +74,7 @@
         if (result < 0) {
             failing(Failure{"Устройство не подключено или занято.\nОбновление отменено.", "Ошибка",
                                  "Устройство не подключено или занято. Обновление отменено", result, portWhy(), true, {}});
+            host_.log(soundsAfterFailedBegin(result));
             return stop(Outcome::Failed);
         }
         host_.log("Идет запись звуковых данных...");
@@ -57,9 +86,13 @@
         // UploadJob::afterBlock ends a failed block through its own stop, not this class's, so
         // active_ is cleared here first; allSent is read after the block just sent, so sending the
         // last block moves the job to Finish.
-        if (result < 0)
+        if (result < 0) {
             active_ = false;
-        else if (allSent())
+            std::optional<Work> ended = afterBlock(result, {});
+            host_.log(kSoundsPartial);
+            return ended;
+        }
+        if (allSent())
             state_ = State::Finish;
         return afterBlock(result, {});
 
@@ -70,8 +103,10 @@
         return commit();
 
     case State::Commit:
-        if (!committed(result, {}))
+        if (!committed(result, {})) {
+            host_.log(kSoundsUnconfirmed);
             return std::nullopt;
+        }
         return doneWith(Notice{"Данные успешно записаны.", "Сообщение", "Данные успешно записаны.", false, false});
     }
     return stop(Outcome::Failed);
